The test that checks the order in which the assets folder is looked for makes its own fixture's log the default log, and undoes this only in its last statement. If the test ends early, through an exception or a fatal assertion, the default log keeps pointing at a log that is destroyed with the fixture, and later tests in the same program may write to it. One failure can then turn into a confusing crash elsewhere. The default log should be let go of however that test ends, and a test should cover both a return and an exception.

`FindsTheAssetsFolderInTheDocumentedOrder` needs the lines that `FindAssetsDir` logs, and that function takes no log argument. So the test calls `SetDefaultLog(&log)`, where `log` belongs to the fixture, and calls `SetDefaultLog(nullptr)` as its last statement. The present comment gives the right reason for the reset, which is that this log dies with the fixture. The mistake is in where the reset stands, because the last statement runs only when everything before it has finished normally.

There are two ways to miss it. Right after the default log is replaced, the test calls `std::filesystem::create_directories` in the overload without an error code, which throws `filesystem_error` on failure. GoogleTest catches such an exception by default, reports the failure and goes on to the next test. A fatal assertion in the body has the same effect, since a failed `ASSERT_` macro returns from the test function at once.

Take a run in which creating `tree/assets` throws, for example because the disk is full. Under the present lines the default log is still `&log` when the body unwinds, then the fixture is destroyed, and the global pointer refers to a dead object. Any later code that calls `DefaultLog()` in that process uses it, and an `AssetFiles` made with a null log does exactly that when a read fails. The result is undefined behaviour in a test that has nothing wrong with it, which hides the real failure. With a scoped object the same exception runs its destructor during unwinding, so the default log is reset while `log` is still alive.

I therefore want a small class in this file whose constructor calls `SetDefaultLog` with the given log and whose destructor calls `SetDefaultLog(nullptr)`. The test holds one as a local variable from the point where it replaces the default log today. A local of the test body is always destroyed before the fixture's members, so the order of destruction is right without further care. Copying has to be disabled, because a copy that went out of scope would reset the default log too early.

A `TearDown` in the fixture would also work, as GoogleTest calls it after a failed body. I prefer the local object because the set and the reset then form one unit beside the code that needs them, and the fixture's other tests do not have to know about the default log. Another choice is to remember the previous default log and put it back. The test resets to null today, and nothing here nests one replacement inside another, so I keep null and the simpler class.

When the test passes, nothing changes in what it checks. The destructor runs at the closing brace, directly after the point where the explicit reset stands now. That explicit call has to go, since it would only repeat the destructor's work. The comment has to change too, because it says that the reset happens at the end, and the new requirement is that it happens however the test ends.

The behaviour deserves its own test, because the early exit never occurs in a passing run of the search test. A lambda can create the scoped object, write one line through `DefaultLog()`, and then either return or throw `std::runtime_error`. After the return, the captured count for that line should be 1 and the address of `DefaultLog()` should differ from `&log`. After the exception the count should be 2, and the address should differ again. The counts prove that the log really was the default one inside the scope, so the address checks cannot pass merely because nothing was ever replaced.

The address checks rely on `DefaultLog()` falling back to the process-wide log after a null reset, which the existing use of `SetDefaultLog(nullptr)` already assumes. I compare addresses instead of writing a line after the scope, because that line would go to standard error and clutter the test output. The only new header needed is `<stdexcept>`, for the exception type.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,17 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Makes `log` the default log until the end of the scope, however that scope is left: a failed
+// ASSERT returns from a test at once and an exception unwinds it, and either would skip a reset
+// written as the test's last statement.
+class ScopedDefaultLog {
+ public:
+  explicit ScopedDefaultLog(Log* log) { SetDefaultLog(log); }
+  ~ScopedDefaultLog() { SetDefaultLog(nullptr); }
+  ScopedDefaultLog(const ScopedDefaultLog&) = delete;
+  ScopedDefaultLog& operator=(const ScopedDefaultLog&) = delete;
+};
 
 class AssetFilesTest : public ::testing::Test {
  protected:
@@ -184,9 +196,9 @@
   WriteFile(exe, "");
   const std::string installed = dir / "tree/share/steelwave/assets";
   std::filesystem::create_directories(installed);
-  // FindAssetsDir is given no log, so its lines are caught through the default one. That is reset
-  // at the end because this log dies with the fixture.
-  SetDefaultLog(&log);
+  // FindAssetsDir is given no log, so its lines are caught through the default one. This log dies
+  // with the fixture, so it must stop being the default one however this test ends.
+  const ScopedDefaultLog scoped(&log);
 
   EXPECT_EQ(FindAssetsDir(exe), installed);
   std::filesystem::create_directories(dir / "tree/assets");
@@ -213,7 +225,29 @@
     EXPECT_EQ(FindAssetsDir(lonely), "");
     EXPECT_EQ(log.Count("No assets folder found"), 1);
   }
-  SetDefaultLog(nullptr);
+}
+
+// The two ways a test body can end early: a return, as a failed ASSERT makes, and an exception, as
+// a failed std::filesystem call throws.
+TEST(ScopedDefaultLogTest, LetsGoOfTheLogHoweverTheScopeEnds) {
+  Log log;
+  log.SetEchoToStderr(false);
+  log.StartCapture();
+  const auto leave = [&log](bool byException) {
+    const ScopedDefaultLog scoped(&log);
+    DefaultLog().Info("written in the scope");
+    if (!byException) return;
+    throw std::runtime_error("left early");
+  };
+
+  // The counts show that the log really was the default one inside the scope.
+  leave(false);
+  EXPECT_EQ(log.Count("written in the scope"), 1);
+  EXPECT_NE(&DefaultLog(), &log);
+
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(log.Count("written in the scope"), 2);
+  EXPECT_NE(&DefaultLog(), &log);
 }
 
 TEST(ExecutablePathTest, NamesThisTestBinary) {
